The configuration overview in the workbook lists only the rating settings. The smoothing of the measured spectra pairs spectra with rows of the batch control's "Input options" sheet by their order in the spectra list, and nothing in the overview shows that pairing. A reordered list can therefore smooth a spectrum with another one's settings unnoticed. At level 1, the overview should also state, for each measured spectrum that this smoothing handles, its row and its range and passes, or that it is not smoothed. Without any smoothing settings in those rows, the overview should stay as it is, and smoothing results must not change.

The smoothing in smooth_data_like_batch_control walks the spectra list with a row counter that starts at 2. A spectrum whose import_measured_data is off uses no row, a TEllipsometry object uses two rows without being smoothed, and every other spectrum uses one. The row that belongs to a spectrum therefore depends on everything that stands before it in the list.

That dependency is invisible to the user. The comment at the head of the unit says that the order of the spectra decides whose settings each one gets, but write_report ends with the line about whether rating information is displayed. Someone who moves a spectrum, or switches off the import of one, has to work out the new rows by hand to learn which settings now apply.

The overview is the right place for this information. It already describes the configuration in text, and it is written on request, so it can be read before any data are changed. A message shown during the smoothing would come too late, because the measured values would already be altered by then.

The main risk is that the overview and the smoothing disagree. If I copied the row counting into write_report, a later change to the ellipsometry rule could reach one copy and miss the other, and the overview would then be confidently wrong. So I move the walk into one template, visit_smoothed_spectra, which calls a visitor with the spectrum and its row. The smoothing passes a visitor that applies the settings, and the report passes one that only reads them.

The same argument holds for the cells. Today apply_batch_smoothing reads the minimum, maximum and passes from columns 6, 7 and 8, continues with the next group at column 9, and stops at the first group whose minimum is empty. It also clamps the passes to plus or minus 1e9 before it rounds them. I put the reading of one group into smoothing_group, which returns an empty optional when the minimum cell is empty. The report thus shows the number of passes after the clamp, which is the number the smoothing really uses.

I prefer a reader for one group to a reader that returns the whole row as a vector. The present loop reads a group, smooths with it, and only then looks at the next one. With the optional as the loop condition, that sequence stays the same, so a problem in a later cell still leaves the earlier groups applied, as it does now. For the same reason I use a visitor and not a collected list of spectrum pointers: each spectrum is still looked up immediately before it is used.

An example shows the gain. Suppose the list holds a measured spectrum, then an ellipsometry object, then another measured spectrum, and row 2 holds 500, 5000 and 3 from column 6 on, while row 5 is empty there. The smoothing today treats the first spectrum with three passes between 500 and 5000, moves from row 3 to row 5 past the ellipsometry object, and does nothing to the last spectrum. The overview at level 1 mentions none of this.

With the new section, the same configuration gives an empty line, a title, a column heading and two entries. The first entry has row 2, the limits 500 and 5000 with four decimals, 3 passes and the name of the first spectrum. The second has row 5, the words "not smoothed" and the name of the last spectrum. The jump from 2 to 5 also makes the two rows taken by the ellipsometry object noticeable. The smoothing itself does exactly what it did before.

A second example concerns the clamp. A passes cell with 5e12 gives smooth_times the value 1000000000 today, and it still does. The overview prints 1000000000 as well, not the cell's own number. I think that is the more useful figure, because it tells the user what will actually be run.

A spectrum can have several groups, and each group is a smoothing operation of its own. I write one line per group, repeating the row number and the name, because a single line with a varying number of columns would be hard to read in a sheet. The lines appear in the order in which the operations are applied. Four decimals should be enough for the limits even when the spectrum uses a unit with small numbers.

Many configurations probably never use the batch settings, and for them a list made up entirely of "not smoothed" entries would be noise. The section is therefore returned empty unless at least one visited row holds a group, and write_report then writes no additional line, not even the blank separator. As soon as one spectrum has settings, the unsmoothed ones are listed too, since a spectrum that has lost its settings through reordering is precisely the case a user wants to spot. The existing lines keep their texts and their order in both situations.

The level rule is unaffected. The early return for a level other than 1, or for a sheet that cannot be selected, comes before everything I add. I also check the_spectra and the_batch_control before the section is built. The smoothing can assume that both exist, but an overview may be requested in a window that has no batch control, and the rating part should still come out there. What cell_is_empty answers when the "Input options" sheet is missing still has to be checked. It probably reports the cell as empty, because the present smoothing loop would not end otherwise.

No signature changes. The batch services call apply_batch_smoothing with a row they compute themselves, i + 2, and they keep getting the same operations for that row. The section describes the pairing made by smooth_data_like_batch_control, so its title names the measured spectra and the sheet the settings come from. The comment at the head of the unit should mention that the overview follows the same walk, and the remarks about the column groups, the clamp and the skipped spectra move along with the code they explain.

A test should fill rows 2 and 5 for a list with an ellipsometry object in between and compare the entries with the values that smooth_wn_min, smooth_wn_max and smooth_times hold after the smoothing. It should cover a row with two groups, which must give two lines, and a spectrum with import_measured_data off, which must neither appear nor shift the following rows. Two more cases matter: a configuration without settings, whose overview must end with the line about the rating information, and a level other than 1, which must write nothing.

@@ -15,7 +15,10 @@
 #include "views/batch_control_window.h"
 #include "views/views_list.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 namespace layer_stack_commands_unit {
@@ -25,7 +28,8 @@
 // it at the row kept in grid_row. Stack numbers count from 1, and a number without a stack leaves
 // the stacks unchanged. The report is written line by line to a sheet that must be selected first.
 // The smoothing walks the spectra list and the rows of the batch control's options in step, so the
-// order of the spectra decides whose settings each one gets.
+// order of the spectra decides whose settings each one gets. The report shows that assignment; it
+// uses the same walk and the same reading of the cells, so both always agree.
 const QChar tab = u'\t';
 
 // The number with the decimals; a negative number that rounds to zero is written without its sign.
@@ -58,6 +62,81 @@
     return unsigned_zero(thickness, 7);
 }
 
+// One smoothing operation as the batch control's options give it.
+struct smoothing_settings {
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    int32_t passes = 0;
+};
+
+// The group of smoothing settings (counted from 0) in the row of the batch control's options; none
+// when its minimum is empty, which ends the row.
+std::optional<smoothing_settings> smoothing_group(Tbatch_control& book, int32_t row, int32_t group)
+{
+    const QString options = QStringLiteral("Input options");
+    // Settings stand in groups of three cells: columns 6, 7 and 8 hold minimum, maximum and
+    // passes, the next group starts at 9.
+    const int32_t column = 6 + 3 * group;
+    if (book.cell_is_empty(options, row, column))
+        return std::nullopt;
+    smoothing_settings settings;
+    settings.minimum = float(book.read_cell_number(options, row, column));
+    settings.maximum = float(book.read_cell_number(options, row, column + 1));
+    const long double passes = book.read_cell_number(options, row, column + 2);
+    // The clamp keeps the number within the 32-bit range before it is converted: a cell with
+    // 5e12 gives 1000000000 passes.
+    settings.passes = round_to_int32(std::clamp<long double>(passes, -1e9L, 1e9L));
+    return settings;
+}
+
+// Calls visit(spectrum, row) for every spectrum the smoothing handles, with the row of its settings.
+template <class visitor>
+void visit_smoothed_spectra(Tspectra_list& spectra, visitor visit)
+{
+    int32_t row = 2;
+    for (int32_t i = 0; i < spectra.count(); ++i) {
+        TSpectrum_simulation* spectrum = spectra.spectrum(i);
+        // A spectrum skipped here uses up no row, so the next one takes the row it would have had.
+        if (!spectrum || !spectrum->import_measured_data)
+            continue;
+        // An ellipsometry object is not smoothed but takes two rows: standing at row 3, it sends
+        // the next spectrum to row 5.
+        if (dynamic_cast<TEllipsometry*>(spectrum)) {
+            row += 2;
+            continue;
+        }
+        visit(*spectrum, row);
+        ++row;
+    }
+}
+
+// The report's section on the smoothing: one line per operation, or "not smoothed" for a spectrum
+// whose row holds none. Empty when no spectrum has settings.
+QStringList smoothing_report(Tspectra_list& spectra, Tbatch_control& book)
+{
+    QStringList lines;
+    lines.append(QString());
+    lines.append(QStringLiteral("Smoothing of the measured spectra (batch control, sheet \"Input options\"):"));
+    lines.append(QStringLiteral("Row       Minimum     Maximum      Passes  Spectrum"));
+    bool any_settings = false;
+    visit_smoothed_spectra(spectra, [&](TSpectrum_simulation& spectrum, int32_t row) {
+        const QString row_text = QString::number(row).leftJustified(5);
+        const QString name_text = QStringLiteral("  ") + spectrum.name();
+        int32_t group = 0;
+        while (const auto settings = smoothing_group(book, row, group)) {
+            lines.append(row_text + single_to_string(settings->minimum, 12, 4) +
+                         single_to_string(settings->maximum, 12, 4) +
+                         QString::number(settings->passes).rightJustified(12) + name_text);
+            ++group;
+        }
+        if (group == 0)
+            lines.append(row_text + QStringLiteral("not smoothed").rightJustified(36) + name_text);
+        else
+            any_settings = true;
+    });
+    return any_settings ? lines : QStringList();
+}
+
 }  // namespace layer_stack_commands_unit
 }  // namespace
 
@@ -120,6 +199,7 @@
 
 void TKELDO_98_main::write_report(report_window_service* window, uint8_t level)
 {
+    using namespace layer_stack_commands_unit;
     // The sheet is selected before the level is looked at, so a level other than 1 still selects
     // it but writes no line.
     if (!select_object_info_sheet(window) || level != 1)
@@ -133,41 +213,30 @@
                     QStringLiteral("  ") + rating_table[k].text);
     Report_line(show_rating_flag ? QStringLiteral("Rating information is displayed")
                                  : QStringLiteral("Rating information is not displayed"));
+    if (!the_spectra || !the_batch_control)
+        return;
+    const QStringList smoothing_lines = smoothing_report(*the_spectra, *the_batch_control);
+    for (const QString& line : smoothing_lines)
+        Report_line(line);
 }
 
 void TKELDO_98_main::apply_batch_smoothing(TSpectrum_simulation& spectrum, int32_t row)
 {
-    const QString options = QStringLiteral("Input options");
-    Tbatch_control& book = *the_batch_control;
-    // Settings stand in groups of three cells: columns 6, 7 and 8 hold minimum, maximum and
-    // passes, the next group starts at 9. The first group whose minimum is empty ends the row.
-    for (int32_t column = 6; !book.cell_is_empty(options, row, column); column += 3) {
-        spectrum.smooth_wn_min = float(book.read_cell_number(options, row, column));
-        spectrum.smooth_wn_max = float(book.read_cell_number(options, row, column + 1));
-        const long double passes = book.read_cell_number(options, row, column + 2);
-        // The clamp keeps the number within the 32-bit range before it is converted: a cell with
-        // 5e12 gives 1000000000 passes.
-        spectrum.smooth_times = round_to_int32(std::clamp<long double>(passes, -1e9L, 1e9L));
+    using namespace layer_stack_commands_unit;
+    // The first group whose minimum is empty ends the row.
+    for (int32_t group = 0; const auto settings = smoothing_group(*the_batch_control, row, group); ++group) {
+        spectrum.smooth_wn_min = settings->minimum;
+        spectrum.smooth_wn_max = settings->maximum;
+        spectrum.smooth_times = settings->passes;
         spectrum.do_data_smoothing();
     }
 }
 
 void TKELDO_98_main::smooth_data_like_batch_control()
 {
-    int32_t row = 2;
-    for (int32_t i = 0; i < the_spectra->count(); ++i) {
-        TSpectrum_simulation* spectrum = the_spectra->spectrum(i);
-        // A spectrum skipped here uses up no row, so the next one takes the row it would have had.
-        if (!spectrum || !spectrum->import_measured_data)
-            continue;
-        // An ellipsometry object is not smoothed but takes two rows: standing at row 3, it sends
-        // the next spectrum to row 5.
-        if (dynamic_cast<TEllipsometry*>(spectrum)) {
-            row += 2;
-            continue;
-        }
-        apply_batch_smoothing(*spectrum, row);
-        ++row;
-    }
+    using namespace layer_stack_commands_unit;
+    visit_smoothed_spectra(*the_spectra, [this](TSpectrum_simulation& spectrum, int32_t row) {
+        apply_batch_smoothing(spectrum, row);
+    });
     update_plot();
 }
